The lookup test for remote service pools takes its expected functions from the pool under test. A pool that swaps the two functions called "add", or loses the second and repeats the first, can therefore still pass. The test should hold each pool to the functions it was given, in the order given, and show that the first of two functions with one name wins by its position. Names that differ by case, by a trailing space or by a missing letter should be refused by `check` as well as missed by `query`. A failure should say which pool class and which missing name it concerns.

`expectLookups` receives a finished pool and a component name, and nothing about the list that the pool was built from. All its positive expectations have the form "`query` or `check` returns an entry of `pool.functions()`". That compares one part of the pool with another part of the same pool. It shows that the index and the list agree with each other, but not that either agrees with what the service announced. The only fact about the list that comes from outside is its size, 3.

Suppose a pool stores its functions with the first two swapped, so that its list reads `add(text)`, `add(a, b)`, `Add`. The size is 3. If the index is built from that list, `query("add")` returns `add(text)`, which is also `functions()[0]`, and `Add` is still at index 2. Every present line passes, although the function announced first is `add(a, b)`. The test name promises that the first of one name wins, and in this case the wrong one wins without any failure.

A second example is a pool that loses the overload with the `text` parameter and holds `add(a, b)` twice. The size is again 3, `query("add")` equals the entry at index 0, and `Add` is at index 2. Index 1 is never looked at, so the loss goes unnoticed. `ServiceRemotePool` documents that a name announced twice is indexed at its first function while the list keeps both, so this is behaviour the test ought to pin down.

The cause is that `plainPool` and `attachmentPool` create their function objects internally and return only the pool. The caller never gets hold of the original pointers. I therefore separate the two steps: `plainFunctions` and `attachmentFunctions` build the lists, and the pool builders take a list as an argument. The test keeps the list and passes it to `expectLookups` as `announced`. The pool receives shared pointers, so the objects in its list should be the same ones that the test holds, and pointer comparison stays meaningful.

An alternative is to leave the builders alone and compare prototypes, since both pools wrap the same objects from `prototypes()`. That would catch the swap, but it says nothing about whether the pool kept the function record itself, and it needs an extra step through `prototype()` in each expectation. Comparing names is weaker still, because both overloads are called "add". Keeping the announced list is the most direct reference, and it lets one vector comparison cover all three positions at once.

With the new lines, the swapped pool fails at `ASSERT_EQ(pool.functions(), announced)`, because index 0 holds a different object. The pool with the repeated function fails at the same line because of index 1. I keep the size check in front of it, since it states the number 3 independently of the list. Both are fatal: once they hold, `announced` is known to have three entries, and the accesses to `announced[0]` and `announced[2]` are safe. I also give `check("Add")` an expectation, because at present only `query` is tried with that name.

One ordering is still not enough to prove that position decides. In the usual list the first "add" is also the one with more parameters, so a pool that preferred the longer signature would satisfy `expectLookups`. A second test gives each pool class the same functions in reverse order. The overload with the `text` parameter then comes before `add(a, b)`, and `query("add")` has to return `plain[1]` or `attachment[1]`. A pool choosing by signature returns entry 0 of the original list and fails there.

The misses have a similar gap. The present comment says that `query` answers a miss with null where `check` throws, but the near misses "ADD" and "add " go through `query` alone, and the only miss tried with `check` is "nope". A `check` with its own, more lenient comparison would pass. I run one set of names through both functions: "ADD", "add ", "ad" and "nope". The name "ad" is there because a lookup by prefix, or a careless use of an ordered map's lower bound, would accept it.

For each of these names the expected error keeps the component, the domain "FunctionErrors" and the code 1 that are expected for "nope" today. The message is composed from the name, so "nope" still expects "unregistered function nope." and "add " expects "unregistered function add ." with the space before the full stop. The header documents this error for any name the pool lacks and describes the match as byte for byte. The wording for the other three names probably follows the same pattern as for "nope", since I infer it from that one case.

Since one template serves both pool classes, and the misses now run in a loop, a failure could be hard to place: the line number is the same for either class and for any of the names. A `SCOPED_TRACE` with the component at the top of `expectLookups`, and another with the quoted name inside the loop, puts both into the failure output. The quotes matter for "add ", whose trailing space would otherwise be easy to overlook.

Several comments have to follow. The file's opening comment should mention the announced order, and the comment on `prototypes()` speaks of both pools although there are now more than two built from it. The comment on `expectLookups` should explain what `announced` is for, so that nobody later shortens it back to `pool.functions()`. The note about pointers and names moves to the list comparison, where it applies first. Nothing in the pool classes has to change, because the expectations follow what their headers already promise.

@@ -1,6 +1,6 @@
-// The pool and function records of a remote service: lookups by exact name with the first of two
-// functions of one name winning, the errors of check with each pool class's component, and the
-// text forms of functions.
+// The pool and function records of a remote service: the functions kept in the announced order,
+// lookups by exact name with the first of two functions of one name winning, the errors of check
+// with each pool class's component, and the text forms of functions.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 }
 
 // The order matters: `expectLookups` expects the first "add" at index 0 and "Add" at index 2, and
-// `TextForms` prints the entry at index 0. The list is built once, on first use, and both pools
-// wrap the same prototypes.
+// `TextForms` prints the entry at index 0. The list is built once, on first use, and all pools
+// here wrap the same prototypes.
 const std::vector<std::shared_ptr<const FunctionPrototype>>& prototypes() {
     static const std::vector<std::shared_ptr<const FunctionPrototype>> all{
         prototype("add", {{"a", TypeInt32::instance()}, {"b", TypeInt32::instance()}}),
@@ -38,47 +38,75 @@
     return all;
 }
 
-std::shared_ptr<const ServiceRemoteFunctionPool> plainPool() {
+ServiceRemoteFunctionPool::Functions plainFunctions() {
     ServiceRemoteFunctionPool::Functions functions;
     for (const auto& each : prototypes()) functions.push_back(ServiceRemoteFunctionPoolFunction::make(each, ""));
+    return functions;
+}
+
+std::shared_ptr<const ServiceRemoteFunctionPool> plainPool(const ServiceRemoteFunctionPool::Functions& functions) {
     return ServiceRemoteFunctionPool::make(UUId("11111111-2222-4333-8444-555555555555"), "math", functions, "");
 }
 
-std::shared_ptr<const ServiceRemoteAttachmentFunctionPool> attachmentPool() {
+ServiceRemoteAttachmentFunctionPool::Functions attachmentFunctions() {
     ServiceRemoteAttachmentFunctionPool::Functions functions;
     // `true` declares each function as mutating; the lookups give the same results as in the plain
     // pool, where there is no such flag.
     for (const auto& each : prototypes())
         functions.push_back(ServiceRemoteAttachmentFunctionPoolFunction::make(true, each, ""));
+    return functions;
+}
+
+std::shared_ptr<const ServiceRemoteAttachmentFunctionPool> attachmentPool(
+    const ServiceRemoteAttachmentFunctionPool::Functions& functions) {
     return ServiceRemoteAttachmentFunctionPool::make(UUId("11111111-2222-4333-8444-666666666666"), "notes", functions,
                                                      "");
 }
 
 // One body serves both pool classes, which share no base here but offer the same `functions`,
-// `query` and `check`. The expected component is the one thing that differs between them.
+// `query` and `check`. `announced` is the list the pool was made from: the expected functions come
+// from it, because a pool compared with its own list could have the wrong order and still pass.
 template <class Pool>
-void expectLookups(const Pool& pool, const std::string& component) {
-    // Fatal, because the lines below index up to 2.
+void expectLookups(const Pool& pool, const typename Pool::Functions& announced, const std::string& component) {
+    SCOPED_TRACE(component);
+    // Both fatal, because the lines below index `announced` up to 2. Functions are compared by
+    // pointer, not by name: the two called "add" are two objects, and the list keeps both.
     ASSERT_EQ(pool.functions().size(), 3u);
-    // Compares pointers, not names: both functions called "add" would match by name, but only the
-    // first is the object at index 0.
-    EXPECT_EQ(pool.query("add"), pool.functions()[0]);
-    EXPECT_EQ(pool.check("add"), pool.functions()[0]);
-    EXPECT_EQ(pool.query("Add"), pool.functions()[2]);
-    // A different case or a trailing space is a miss, and `query` answers a miss with null where
-    // `check` throws.
-    EXPECT_EQ(pool.query("ADD"), nullptr);
-    EXPECT_EQ(pool.query("add "), nullptr);
-    const Error error = OktraTest::raised([&] { pool.check("nope"); });
-    EXPECT_EQ(error.component(), component);
-    EXPECT_EQ(error.domain(), "FunctionErrors");
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_EQ(error.message(), "unregistered function nope.");
+    ASSERT_EQ(pool.functions(), announced);
+    EXPECT_EQ(pool.query("add"), announced[0]);
+    EXPECT_EQ(pool.check("add"), announced[0]);
+    EXPECT_EQ(pool.query("Add"), announced[2]);
+    EXPECT_EQ(pool.check("Add"), announced[2]);
+    // A different case, a trailing space or a mere prefix is a miss, and `query` answers a miss
+    // with null where `check` throws.
+    const std::string misses[] = {"ADD", "add ", "ad", "nope"};
+    for (const std::string& name : misses) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(pool.query(name), nullptr);
+        const Error error = OktraTest::raised([&] { pool.check(name); });
+        EXPECT_EQ(error.component(), component);
+        EXPECT_EQ(error.domain(), "FunctionErrors");
+        EXPECT_EQ(error.code(), 1);
+        EXPECT_EQ(error.message(), "unregistered function " + name + ".");
+    }
 }
 
 TEST(ServiceRemoteRecords, FunctionsAreFoundByTheirExactNameAndTheFirstOfOneNameWins) {
-    expectLookups(*plainPool(), "Oktra.ServiceRemoteFunctionPool");
-    expectLookups(*attachmentPool(), "Oktra.ServiceRemoteAttachmentFunctionPool");
+    const auto plain = plainFunctions();
+    expectLookups(*plainPool(plain), plain, "Oktra.ServiceRemoteFunctionPool");
+    const auto attachment = attachmentFunctions();
+    expectLookups(*attachmentPool(attachment), attachment, "Oktra.ServiceRemoteAttachmentFunctionPool");
+}
+
+// In reverse order the "add" with the one parameter `text` comes first and has to win: the place in
+// the list decides, not the signature.
+TEST(ServiceRemoteRecords, TheFirstOfOneNameIsDecidedByTheAnnouncedOrder) {
+    const auto plain = plainFunctions();
+    const ServiceRemoteFunctionPool::Functions reversedPlain(plain.rbegin(), plain.rend());
+    EXPECT_EQ(plainPool(reversedPlain)->query("add"), plain[1]);
+    const auto attachment = attachmentFunctions();
+    const ServiceRemoteAttachmentFunctionPool::Functions reversedAttachment(attachment.rbegin(), attachment.rend());
+    EXPECT_EQ(attachmentPool(reversedAttachment)->query("add"), attachment[1]);
 }
 
 TEST(ServiceRemoteRecords, TextForms) {
